A fuzz run's temporary directory is removed only by an exit handler, so a run that aborts or is killed by a signal leaves its directory and files in the system's temporary directory for good. Fuzzing ends that way often, and the leftovers pile up. When a run first needs its directory, it should clear away those left by runs that are no longer alive. It must not touch the directory of a run still going, or other files there. The directories may get a more distinctive name; leftovers under today's name can stay.

Today `make_temp_dir` creates a directory from the pattern `qv_fuzz_XXXXXX` and registers `remove_temp_dir` with `std::atexit`. That handler is the only thing in this code that deletes the directory. It runs on a normal exit, but not after `std::abort`, and not when a signal such as SIGKILL ends the process. A fuzzer looks for exactly such endings, so the case that leaks is an ordinary one here.

A concrete sequence shows the effect. Run A gets `/tmp/qv_fuzz_Ab12Cd`, writes inputs into it and aborts on a finding. Run B then gets `/tmp/qv_fuzz_Zz90Qx` and exits normally. Under the present lines B removes its own directory, and A's stays until somebody deletes it by hand. Several targets build their file paths from `qv_fuzz_temp_dir()`, among them the ones that read instant-update segments, so a leftover directory can hold real data and not just an empty entry.

Catching the fatal signals and cleaning up in a handler does not solve this. SIGKILL cannot be caught, `std::filesystem::remove_all` is not safe to call from a signal handler, and libFuzzer and the sanitizers probably install handlers of their own that I do not want to disturb. The dying process cannot be relied on, so a later process has to do the work. The natural moment is when that process makes its own directory, which happens once per process because the result is kept in a function-local static.

The hard part is telling a dead run's directory from a live one, since several replays or fuzzers may well run side by side. Putting the process id into the name is tempting, but ids are reused, and an id means nothing to a process in another container that shares the same temporary directory. Judging by age fails too, because a fuzzing session can last for days. An advisory lock answers the question directly: each run holds a `flock` on its directory, and the system drops the lock when the process ends, however it ends. If the lock can be taken, the owner is gone.

`flock` works on a descriptor of the directory itself, so no extra lock file appears among the targets' inputs. `lock_temp_dir` opens the directory with `O_CLOEXEC`, so a program started from a fuzz target does not keep the lock alive after the run has died. The descriptor that `make_temp_dir` obtains is deliberately never closed, because closing it would give up the lock while the directory is still in use.

There is a window between `mkdtemp` and the lock in which another run's sweep can see the new directory unlocked and delete it. I close it on the side of the maker. Its `flock` call waits, so if a sweep holds the lock, the maker continues only when that sweep has finished. `lock_temp_dir` then compares the device and inode of the open descriptor with those the path names now. If the path is gone, the function returns -1, `make_temp_dir` sees that the directory no longer exists, and it makes another one. The sweep itself uses `LOCK_NB`, so it passes over a live run's directory at once instead of waiting for that run to end.

The same inode comparison protects the sweep. It may open a directory just before its owner removes it and exits, and then lock something that no longer has a name. In that case `lock_temp_dir` also returns -1 and nothing is deleted. A blocking `flock` can be interrupted by a signal, for instance a fuzzer's timer, so the call is repeated on `EINTR`. Otherwise the maker could go on while a sweep is still deleting its directory.

Some file systems do not support `flock`. There the lock fails while the directory still exists, and I use the directory unlocked, which is what happens today. This is safe with respect to other runs, because their sweeps fail to lock on the same file system and therefore skip the directory. Leftovers then stay as they do now. Aborting would be stricter, but it would break runs that work at present for the sake of a convenience.

The name needs more care once code deletes by pattern. With the present prefix, a folder a developer calls `qv_fuzz_corpus` has exactly six characters after `qv_fuzz_`, so it would look like one of ours. I therefore change the prefix to `qv_fuzz_tmp.` and require the exact total length of 18 characters. `qv_fuzz_corpus` fails on the prefix, `qv_fuzz_tmp.notes` fails on its length of 17, and `qv_fuzz_tmp.Ab12Cd` passes. A plain file or a symbolic link with a matching name is refused by `O_DIRECTORY` and `O_NOFOLLOW`.

The changed prefix has a useful consequence and a cost. A binary built before this change holds no lock, and its directory keeps the old pattern, so a new run cannot mistake it for a dead one. The cost is that leftovers already there under the old pattern are not collected and need one manual cleanup. Callers only append file names to the returned path, so the new name should not matter to them. A script outside the program that matches the old name would still have to be checked.

With the new lines, the earlier sequence ends differently. Run A aborts and leaves `/tmp/qv_fuzz_tmp.Ab12Cd`, whose lock vanishes with the process. Run B asks for its directory, finds A's name, takes the lock and removes the tree, then creates `/tmp/qv_fuzz_tmp.Zz90Qx` and later removes that through the exit handler. If A is still running, B's attempt to lock fails and A's files are untouched. The sweep comes before `mkdtemp`, so the space is free before the new run starts writing.

Errors in the sweep must not cost a run its own directory. The directory iterator and `remove_all` both use the `std::error_code` overloads, so an unreadable entry or a file that cannot be deleted is passed over. One thing does change for people: the files of an aborted run are deleted as soon as another run needs a temporary directory, so anyone who wants to inspect them has to copy them first.

A test should start a child that calls `qv_fuzz_temp_dir()`, writes a file and dies by SIGKILL, and then check that a second process's first call removes that directory. It should also keep one child alive and check that its directory and file survive the second process. Beside these, a directory named `qv_fuzz_corpus` and a regular file named `qv_fuzz_tmp.abcdef` should both still be there afterwards. Starting many processes at once and checking that each ends up with an existing directory of its own would exercise the retry in `make_temp_dir`.

@@ -1,11 +1,16 @@
 // The registry of fuzz targets.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fuzz_target.h"
 
@@ -45,20 +50,77 @@
 
 void remove_temp_dir();
 
-// mkdtemp replaces the X characters in place, hence the writable pattern.data(). The exit handler
-// is registered only once the directory exists.
+// A run's directory is named by this prefix and the characters mkdtemp puts in place of the
+// suffix. The prefix is distinctive because the sweep deletes directories by their name.
+constexpr char kTempPrefix[] = "qv_fuzz_tmp.";
+constexpr char kTempSuffix[] = "XXXXXX";
+
+bool is_temp_dir_name(const std::string& name) {
+    const std::string prefix = kTempPrefix;
+    return name.size() == prefix.size() + std::strlen(kTempSuffix) &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Locks the directory at path (mode as for flock) and returns the descriptor that holds the lock.
+// The system drops the lock when the process ends, however it ends. -1 when the directory cannot
+// be opened or locked, or when path no longer names the directory that was locked.
+int lock_temp_dir(const std::string& path, int mode) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int rc;
+    do {
+        rc = flock(fd, mode);
+    } while (rc != 0 && errno == EINTR);
+    struct stat held = {}, named = {};
+    if (rc == 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the directories of runs that ended without their exit handler. A live run holds the lock
+// on its directory, so one that can be locked has no owner any more. Failures are passed over.
+void sweep_temp_dirs(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_dir_name(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        const int fd = lock_temp_dir(path, LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        close(fd);
+    }
+}
+
+// mkdtemp replaces the X characters in place, hence the writable dir.data(). The exit handler is
+// registered only once the directory exists.
 std::string make_temp_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv_fuzz_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("qv_fuzz: mkdtemp");
-        std::abort();
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    sweep_temp_dirs(root);
+    const std::string pattern = (root / (std::string(kTempPrefix) + kTempSuffix)).string();
+    for (;;) {
+        std::string dir = pattern;
+        if (!mkdtemp(dir.data())) {
+            std::perror("qv_fuzz: mkdtemp");
+            std::abort();
+        }
+        // The descriptor stays open on purpose: it holds the lock until the process ends. Another
+        // run's sweep may have taken the directory before it was locked; then a new one is made.
+        // Where the file system has no locks, no sweep can lock it either, so it is used as it is.
+        const int lock = lock_temp_dir(dir, LOCK_EX);
+        std::error_code ec;
+        if (lock < 0 && !std::filesystem::exists(dir, ec)) continue;
+        std::atexit(remove_temp_dir);
+        return dir;
     }
-    std::atexit(remove_temp_dir);
-    return pattern;
 }
 
 // The error_code overload reports failures without throwing; an exception leaving an exit handler
-// would terminate the process.
+// would terminate the process. The lock is still held here, so no sweep of another run works on
+// the directory at the same time.
 void remove_temp_dir() {
     std::error_code ec;
     std::filesystem::remove_all(qv_fuzz_temp_dir(), ec);
@@ -66,6 +128,7 @@
 
 }  // namespace
 
+// The first call also removes the directories left by runs that were killed or aborted.
 const std::string& qv_fuzz_temp_dir() {
     // Never destroyed: the exit handler that removes it runs after the
     // destructors of static objects.
